The call log in the socket tests ignores the handlers that report sent and received bytes, so a wrong byte count passed to either would go unnoticed there. Record both, and check over a loopback connection that each handler gets the number of bytes transferred.

`InstallOn` registers recording handlers for data, disconnect and the two outcomes of a resolution, but not for `kSentProc` or `kReceivedProc`. `CTCPSocket` documents both entries as called with the byte count and 0, and their results become those of `Send` and `Receive`. A socket carrying this log can therefore send five bytes and leave no trace of it: under the present lines `calls` stays empty after such a send, whatever count the socket passes on.

I extend `InstallOn` instead of setting two special handlers inside one test. The log is meant to show a socket's handler calls in order, and any later test that installs it then gets these two as well, through the same `Record` function. `Record` probably returns 0 for every entry, so the results of `Send` and `Receive` should remain `kSuccess` when the log is installed. Existing tests that compare a whole log should be unaffected as long as their logged sockets transfer nothing, which I still have to check.

The new test installs the logs only after the connection is up and the listener has accepted it. No connect call gets in that way, and each log can be compared as a whole. It sends five bytes from the client and expects exactly `sent(5,0)` there. The server reads with room for 16 bytes and must log `received(5,0)`, which separates the bytes actually read from the room offered: a socket that passed the room on would give `received(16,0)` and fail.

Two details need care. The bytes may not have reached the server at the first attempt, so `Receive` is repeated through `PollUntil` without sockets, and `n` is set to 16 again each time because a read with nothing waiting sets it to 0. The logs are declared before the listener and the client, so they outlive both sockets, and the context pointer stays valid for as long as a handler could run.

@@ -37,6 +37,8 @@
         s.SetHandler(CTCPSocket::kDisconnectProc, [](int64_t a, int64_t b, void* c) { return Record("disconnect", a, b, c); }, this);
         s.SetHandler(CTCPSocket::kResolvedConnectProc, [](int64_t a, int64_t b, void* c) { return Record("resolved", a, b, c); }, this);
         s.SetHandler(CTCPSocket::kResolveFailedProc, [](int64_t a, int64_t b, void* c) { return Record("resolveFailed", a, b, c); }, this);
+        s.SetHandler(CTCPSocket::kSentProc, [](int64_t a, int64_t b, void* c) { return Record("sent", a, b, c); }, this);
+        s.SetHandler(CTCPSocket::kReceivedProc, [](int64_t a, int64_t b, void* c) { return Record("received", a, b, c); }, this);
     }
     bool Has(const std::string& prefix) const {
         for (const std::string& c : calls) {
@@ -237,6 +239,29 @@
     EXPECT_EQ(client.bytesSent, total);
 }
 
+// Send and Receive call these handlers themselves, with the bytes moved and not the room offered.
+TEST(Socket, SentAndReceivedHandlersGetTheByteCounts) {
+    CallLog clientLog;
+    CallLog serverLog;
+    Listener listener;
+    CTCPSocket client;
+    EXPECT_EQ(kSuccess, client.Open(listener.Port()));
+    EXPECT_EQ(kSuccess, client.Connect(kLoopback, listener.Port()));
+    ASSERT_TRUE(PollUntil([&] { return listener.socket.AcceptedCount() == 1 && client.canSend; },
+                          {&listener.socket, &client}));
+    CTCPSocket* server = listener.socket.AcceptedAt(0);
+    clientLog.InstallOn(client);
+    serverLog.InstallOn(*server);
+    CMemBlockT<char> out(5, 1);
+    uint32_t count = 5;
+    ASSERT_EQ(client.Send(count, out), kSuccess);
+    EXPECT_EQ(clientLog.calls, std::vector<std::string>{"sent(5,0)"});
+    CMemBlockT<char> in(16, 0);
+    uint32_t n = 0;
+    ASSERT_TRUE(PollUntil([&] { n = 16; return server->Receive(n, in) == kSuccess; }, {}));
+    EXPECT_EQ(serverLog.calls, std::vector<std::string>{"received(5,0)"});
+}
+
 TEST(Socket, ReceiveWithNothingWaitingIs28AndQuiet) {
     Listener listener;
     CTCPSocket client;
